The windowed read tests never cover a zstd section that decoding in windows and decoding whole refuse for different reasons. The damaged sections the reader tests use have only a wrong content checksum, which both ways of decoding find, so a reader that passed on the failure of its windows could go unnoticed. Please cover a frame whose matches reach past its declared window and whose content checksum is wrong as well. Reading part of it should report the whole read's failure, both in the part decoders and in the column readers whose values can produce such matches.

The contract I want to pin down is that a zstd section read in part fails exactly as it does when read whole. Decoding in windows may word a failure differently from decoding whole. So a reader whose windows are refused has to discard that failure, read the section again without windows and report what the second read finds. A test of this proves something only if the two failures can be told apart.

The present reader test does not separate them. It stores each section as `Stored::kDamaged`, a frame of a 128 KiB window whose content checksum is wrong, and compares the part read's code and message with those of the whole read. The comment on the enum says that both ways of decoding refuse that frame. Both of them get to the end of sound content and stop at the checksum, so they probably produce the same message. A reader that forgot to read the section again would then still satisfy both comparisons.

The other interesting frame, `Stored::kLying`, has a header that declares 128 KiB while its matches reach further back. A whole decode accepts it and decoding in windows refuses it. It proves that the second read happens when the section is good, but it says nothing about which failure is reported when the section is bad. The gap is the combination of the two, a frame that lies about its window and also carries a wrong checksum.

For that combination the two outcomes differ by construction. Decoding in windows stops at the first match it cannot follow, with "zstd section failed to decode: Data corruption detected", the text the stream test already expects for the lying frame. Decoding whole holds every byte, follows all the matches and gets as far as the checksum at the end of the frame. I do not want to fix the library's wording of the checksum failure in a test, so I only require that the whole read's message does not contain "Data corruption detected".

Take a concrete input, 131,072 values of 8 bytes, which make 1,048,576 bytes and repeat every 32,768 values, or 262,144 bytes. zstd compresses them at a window of 1 MiB, and then header byte 5 is set to `(17 - 10) << 3`, which is 56 and declares 128 KiB. In the present test `decode_prefix` with 8 bytes kept succeeds on this frame, because the checksum is not wrong. With the wrong checksum it has to fail with the message `decode_into` gives, and a version that returned the windows' own failure would now be caught by the message comparison.

A second example is one of the column readers keeping a few values of a damaged section. With `kDamaged` the whole read and the windows both report the checksum, so the comparison holds whichever of the two the reader returns. With `kLyingDamaged` the whole read reports the checksum and the windows report corruption, so the comparison holds only if the reader really read the section again.

The frame is already built by hand in two places, the direct test and `put`, with the same level, the same window and the same header byte. A third and a fourth variant would repeat the trick again, so I move it into one helper, `lying_frame`, with a `damaged` argument that defaults to false. `fixture::zstd_frame` already takes `.damaged`, which turns on the content checksum and then spoils it, so the fixtures need nothing new. The values that repeat every 256 KiB move to `far_values` for the same reason, since the new direct test needs the same data.

Moving the single-segment check into the helper turns the direct test's `ASSERT_EQ` into an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `put` already uses the expecting form. A frame with the wrong layout still fails the test; it only no longer stops at that line. With `damaged` false the compression settings are the ones both places use today, so the existing cases read the same frames.

I considered changing `kDamaged` itself into the lying frame instead of adding an enumerator. That would lose a case, because the list offsets ascend and give zstd no matches that reach past the window. It would also alter `kDamaged` for any other test that relies on an ordinary frame failing at its end. A separate `kLyingDamaged` keeps the plain checksum case for every reader and adds the new one only where `r.lies` is true.

The direct test covers the layer below the readers. It takes `decode_into`'s status as the expected one, then compares the code and message from `decode_prefix` and `decode_kept` at 8 bytes, at half of the section and at all of it. At the full size there is no part left to decode, so that row checks that the boundary agrees with the others. At half, `decode_kept` may well choose a whole decode, since it keeps a third or more, and the expected failure is the same either way.

Of the calls the direct test makes, the stream's are the one place where the windows' failure is meant to surface. `SectionStream` reports it from `end()` and sets `refused_in_windows()`, and its reader is the one that reads the section again. The new test therefore expects the corruption message there, which also proves that the case is real. If a later zstd accepted such matches in windows, this expectation would fail and show that the other comparisons had stopped meaning anything. The stream has to be ended after it opens, and the `end()` call inside the expectation does that.

In the reader test I put both damaged ways in one loop, with a `SCOPED_TRACE` that names the way, so a failure says which reader and which frame it concerns. The check that the whole message lacks "Data corruption detected" can apply to both ways, since the content itself is sound in each of them. The comments on the enum and above the reader table need to mention the new way. No production code is involved, and all the new expectations follow from what the part-read and stream headers promise.

@@ -57,6 +57,26 @@
     std::memcpy(&plain[8 * uint64_t{i}], &v, 8);
   }
   return plain;
+}
+
+// 8-byte values that repeat every 256 KiB, for zstd to find matches that far
+// back.
+Bytes far_values(uint32_t count) {
+  Bytes plain(8 * uint64_t{count});
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t v = (i % 32768) * 0x9E3779B97F4A7C15u;
+    std::memcpy(&plain[8 * uint64_t{i}], &v, 8);
+  }
+  return plain;
+}
+
+// A frame zstd writes at a window of 1 MiB whose header then declares
+// 128 KiB; `damaged`, its content checksum is wrong as well.
+Bytes lying_frame(const Bytes& plain, bool damaged = false) {
+  Bytes frame = fixture::zstd_frame(plain, {.level = 19, .window_log = 20, .damaged = damaged});
+  EXPECT_EQ(frame[4] & 0x20, 0);  // not a single segment: byte 5 is the window
+  frame[5] = (17 - 10) << 3;
+  return frame;
 }
 
 // A frame zstd writes, then one of repeated blocks whose window (256 MiB) is
@@ -104,14 +124,8 @@
 // decode_kept or by a stream, the section reads as it does whole.
 TEST(WindowedDecode, AFrameWhoseMatchesReachPastItsWindowReadsAsItDoesWhole) {
   const uint32_t count = 1u << 17;
-  Bytes plain(8 * uint64_t{count});
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t v = (i % 32768) * 0x9E3779B97F4A7C15u;
-    std::memcpy(&plain[8 * uint64_t{i}], &v, 8);
-  }
-  Bytes stored = fixture::zstd_frame(plain, {.level = 19, .window_log = 20});
-  ASSERT_EQ(stored[4] & 0x20, 0);  // not a single segment: byte 5 is the window
-  stored[5] = (17 - 10) << 3;
+  const Bytes plain = far_values(count);
+  const Bytes stored = lying_frame(plain);
   OneSection s;
   const SectionRef ref = s.add(stored, PLAIN, plain.size());
   Bytes whole(plain.size());
@@ -146,13 +160,48 @@
   EXPECT_TRUE(stream.refused_in_windows());
 }
 
+// Such a frame whose content checksum is wrong as well: decoding in windows
+// stops at a match it cannot follow, decoding whole at the checksum. The part
+// decoders report what decoding whole finds; a stream ends with the windows'
+// own failure, for its reader to read the section again.
+TEST(WindowedDecode, ADamagedFrameWhoseMatchesReachPastItsWindowFailsAsItDoesWhole) {
+  const uint32_t count = 1u << 17;
+  const Bytes plain = far_values(count);
+  OneSection s;
+  const SectionRef ref = s.add(lying_frame(plain, true), PLAIN, plain.size());
+  Bytes whole(plain.size());
+  const Status expected = decode_into(ref, "c", count, 8, whole.data());
+  ASSERT_FALSE(expected.ok());
+  ASSERT_EQ(expected.message.find("Data corruption detected"), std::string::npos);
+
+  for (uint64_t keep : {uint64_t{8}, plain.size() / 2, uint64_t{plain.size()}}) {
+    SCOPED_TRACE(keep);
+    Bytes part(keep);
+    const Status prefix = decode_prefix(ref, "c", count, 8, keep, part.data());
+    EXPECT_EQ(prefix.code, expected.code);
+    EXPECT_EQ(prefix.message, expected.message);
+    TolvekBuffer kept;
+    const Status read = decode_kept(ref, "c", count, 8, keep, keep, &kept);
+    EXPECT_EQ(read.code, expected.code);
+    EXPECT_EQ(read.message, expected.message);
+  }
+  SectionStream stream;
+  ASSERT_TRUE(stream.open(ref, "c", count, 8, true).ok());
+  alignas(8) uint8_t room[8 * SectionStream::kPiece];
+  stream.next(SectionStream::kPiece, room);
+  EXPECT_EQ(stream.end().message, "zstd section failed to decode: Data corruption detected");
+  EXPECT_TRUE(stream.refused_in_windows());
+}
+
 // How the section under test is stored: without a codec; in a frame zstd
 // writes at a window of 1 MiB whose header then declares 128 KiB, which a
-// whole decode accepts and decoding in windows refuses; in a frame of a
-// 128 KiB window whose content checksum is wrong, which both refuse; or in
-// such a frame of a 256 MiB window, which windows cannot hold, so that a
-// reader decodes it as it does a section whose windows were refused, at once.
-enum class Stored { kPlain, kLying, kDamaged, kDamagedWide };
+// whole decode accepts and decoding in windows refuses; in such a frame whose
+// content checksum is wrong too, which both refuse, each for its own reason;
+// in a frame of a 128 KiB window whose content checksum is wrong, which both
+// refuse; or in such a frame of a 256 MiB window, which windows cannot hold,
+// so that a reader decodes it as it does a section whose windows were
+// refused, at once.
+enum class Stored { kPlain, kLying, kLyingDamaged, kDamaged, kDamagedWide };
 
 // `payload` is the section's bytes after its `encoding`, which undoes them to
 // `plain_bytes` (the payload's own size when PLAIN).
@@ -169,9 +218,7 @@
     return c.add_zstd_frame(kind, payload, {.window_log = window_log, .damaged = true}, encoding,
                             plain);
   }
-  Bytes frame = fixture::zstd_frame(payload, {.level = 19, .window_log = 20});
-  EXPECT_EQ(frame[4] & 0x20, 0);  // not a single segment: byte 5 is the window
-  frame[5] = (17 - 10) << 3;
+  const Bytes frame = lying_frame(payload, how == Stored::kLyingDamaged);
   c.entries.push_back(
       fixture::append_stored(c.file, kind, frame, encoding, CODEC_ZSTD, payload.size(), plain));
   return c;
@@ -280,8 +327,9 @@
 // Every reader that keeps part of a section reads it in windows, and where
 // they refuse it, reads it again as a whole read does: a frame whose matches
 // reach past its window reads as the same section stored without a codec
-// does, and a damaged one is refused with the whole read's failure. (List
-// offsets, which ascend, give zstd no matches to reach that far.)
+// does, and a damaged one is refused with the whole read's failure, also
+// where the windows refuse it for another reason. (List offsets, which
+// ascend, give zstd no matches to reach that far.)
 // Each reader, with the size of its section here (1 MiB or more) and the
 // few values it keeps where the section is cut.
 struct Reader {
@@ -307,11 +355,17 @@
       EXPECT_TRUE(lying.status.ok()) << lying.status.message;
       EXPECT_EQ(lying.rows, plain.rows);
     }
-    const Read whole = r.read(Stored::kDamaged, r.n, r.n);
-    ASSERT_FALSE(whole.status.ok());
-    const Read part = r.read(Stored::kDamaged, r.n, r.few);
-    EXPECT_EQ(part.status.code, whole.status.code);
-    EXPECT_EQ(part.status.message, whole.status.message);
+    for (Stored how : {Stored::kDamaged, Stored::kLyingDamaged}) {
+      const bool lying = how == Stored::kLyingDamaged;
+      if (lying && !r.lies) continue;
+      SCOPED_TRACE(lying ? "damaged, its matches past its window" : "damaged");
+      const Read whole = r.read(how, r.n, r.n);
+      ASSERT_FALSE(whole.status.ok());
+      EXPECT_EQ(whole.status.message.find("Data corruption detected"), std::string::npos);
+      const Read part = r.read(how, r.n, r.few);
+      EXPECT_EQ(part.status.code, whole.status.code);
+      EXPECT_EQ(part.status.message, whole.status.message);
+    }
   }
 }
 
